The check that runs over every kind of record writer on a writable disk gives each one a new file and asks only that the file is not empty afterwards. A station log that wiped earlier sessions would pass it, and nothing in these tests says that a trace starts over. Cover files that are already there: the log and the CSV summary must go on after what the file holds, without a second header, and the trace must drop it. Opening alone and an existing empty file should be covered too, because losing a bench's record cannot be undone.

The writable-file test runs every entry of Writers() on a path inside a fresh ScopedTempDir, expects no WriteError, and then checks only that FileLines(path) is not empty. That establishes that something was written. It says nothing about a file that had content before the writer opened it, because the path is always new.

That matters because the three kinds differ on purpose. RecordFile has an Append mode and a Truncate mode. The headers say that StationLog and StationCsv append, so one file can hold several sessions, while TraceWriter truncates its path when it opens it. If a constructor were given the wrong mode, the log would lose a bench's history or a trace would mix two runs. In both cases the writes succeed, so no WriteError would reveal it.

A concrete input shows the gap. Suppose StationLog opened its file with Truncate by mistake. Under the present lines it creates the new file, writes one record, and the not-empty check passes. With the new test the file first holds "a line of an earlier run". The faulty log would leave one line, where the test expects two: the earlier line and then the record. The comparison fails and prints both vectors.

The summary has a second way to go wrong, because its header goes out as the file is opened. On a new file that gives a header and a row. On a file that already holds a line, only the row should follow. A StationCsv that repeated its header would leave three lines in the used file, and the test expects exactly two. Comparing whole vectors catches this, while looking for the earlier line alone would not.

I want the expectation to sit beside each writer, so I give Writer a field of a small enum, Earlier, with the values Kept and Dropped. The alternative is a test that compares writer.what with "trace" to choose its branch. That hides a property of the writer inside a string comparison, and a fourth kind would silently fall into one of the branches. With the field in the table, each entry states its behaviour next to its name. Placing it before writeOne also keeps it from getting lost behind a long lambda.

For the expected content I avoid spelling out each format. The test writes once to a new file and keeps its lines as alone, then writes once to the used file. For a Kept writer the result must be the earlier line followed by alone.back(), which is the record without any header. For a Dropped writer the result must equal alone. Both sides are read by FileLines, so line endings are treated alike. The test therefore does not repeat the trace or CSV format, which should be pinned in its own place.

This comparison relies on a writer producing the same bytes for the same input. The trace is made with an origin of 0, and its interface takes every time from the caller, so two runs of the entry should give equal lines. The log is documented as appending the record it is given as one line. I see no wall-clock value that could creep in between the two runs.

One weakness remains if only that test exists. A trace that wrote over the old bytes without emptying the file could still pass, because the earlier line is short and the trace's own lines probably cover it completely. I could make the seed much longer, but opening alone is worth checking in its own right. After a TraceWriter is constructed and destroyed without any event, the file must have no lines, which rules out plain overwriting. A StationLog or StationCsv opened the same way must leave exactly the earlier line, so a station that starts and stops without a pad changes nothing.

An existing file of zero bytes is the other boundary. The summary's header depends on whether the file starts empty, not on whether it was missing. Someone may well create the file beforehand, and a summary without column names would then be awkward to read. The test gives each writer an empty file and expects the same lines as on a missing one. For the log and the trace this is a simple property, but running the whole table costs nothing and keeps the rule uniform.

I also add a direct two-session test for the log. The first StationLog appends Record(1) and Record(2), the second appends Record(3), and the file must hold three JSON objects whose ports are "1-2.1", "1-2.2" and "1-2.3" in that order. The table test shows that a foreign line survives. This one shows that real records from separate sessions stay whole and in sequence, on an ordinary directory that needs no special rights. Each line is parsed without exceptions and asserted to be an object before its port is read, so a damaged line gives a clear message.

I leave out a file whose last line has no line break. RecordFile promises to end a record that it cut itself before it writes the next one, but its header does not promise anything about a partial line left by an earlier process. An expectation there would be a guess, so every non-empty seed ends with '\n'.

Nothing in the program has to change, because the new checks restate what the headers already document. The existing users of the table read its fields by name, so the extra field does not disturb them, and each of the three initialisers gains its value. The not-empty check stays as it is. The comment at the top of the file describes what these tests cover, so it gains a sentence on what the file held before.

@@ -2,6 +2,8 @@
 // checked, a failure comes back at once as a typed value with the system's reason and is kept,
 // and a line cut short by a full disk does not swallow the next one. On /dev/full, and on a file
 // system of our own that the test fills (a tiny tmpfs, where the test may mount one).
+// What a file held before is checked too: the log and the summary go on after it, the trace
+// starts over.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,15 +51,19 @@
   return record;
 }
 
+// What becomes of the lines a file already holds when a writer opens it.
+enum class Earlier { Kept, Dropped };
+
 // One writer of each kind, made on `path` and asked to write one record.
 struct Writer {
   const char* what;
+  Earlier earlier;
   std::function<std::optional<WriteError>(const std::string& path)> writeOne;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"station log",
+      {"station log", Earlier::Kept,
        [](const std::string& path) {
          StationLog log(path);
          EXPECT_TRUE(log.ok());
@@ -65,7 +71,7 @@
          EXPECT_EQ(log.error().has_value(), failure.has_value()) << "the failure is kept";
          return failure;
        }},
-      {"CSV summary",
+      {"CSV summary", Earlier::Kept,
        [](const std::string& path) {
          // The header goes out as the file is opened: on a full disk that is the first failure.
          StationCsv csv(path);
@@ -73,7 +79,7 @@
          std::optional<WriteError> failure = csv.Append({"t", "1-2", "success", "", 38, 10, 1500});
          return failure ? failure : csv.error();
        }},
-      {"trace",
+      {"trace", Earlier::Dropped,
        [](const std::string& path) {
          TraceWriter trace(path, 0);
          std::vector<WriteError> told;
@@ -111,6 +117,70 @@
     const std::string path = dir.File(std::string(writer.what) + ".txt");
     EXPECT_EQ(writer.writeOne(path), std::nullopt);
     EXPECT_FALSE(FileLines(path).empty());
+  }
+}
+
+constexpr char kEarlierLine[] = "a line of an earlier run";
+
+TEST(RecordFilesTest, EarlierLinesAreKeptByTheLogAndTheSummaryAndDroppedByTheTrace) {
+  const ScopedTempDir dir("records");
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string fresh = dir.File(std::string(writer.what) + ".new");
+    ASSERT_EQ(writer.writeOne(fresh), std::nullopt);
+    const std::vector<std::string> alone = FileLines(fresh);
+    ASSERT_FALSE(alone.empty());
+
+    const std::string used =
+        dir.Write(std::string(writer.what) + ".used", std::string(kEarlierLine) + "\n");
+    ASSERT_EQ(writer.writeOne(used), std::nullopt);
+    if (writer.earlier == Earlier::Kept) {
+      // The record alone follows: the summary's header is for a file that starts empty.
+      EXPECT_EQ(FileLines(used), (std::vector<std::string>{kEarlierLine, alone.back()}));
+    } else {
+      EXPECT_EQ(FileLines(used), alone);
+    }
+
+    const std::string empty = dir.Write(std::string(writer.what) + ".empty", "");
+    ASSERT_EQ(writer.writeOne(empty), std::nullopt);
+    EXPECT_EQ(FileLines(empty), alone) << "an empty file is written as a new one";
+  }
+}
+
+TEST(RecordFilesTest, OpeningAloneAddsNothingAndEmptiesTheTrace) {
+  const ScopedTempDir dir("records");
+  const std::vector<std::string> earlier{kEarlierLine};
+  const std::string text = std::string(kEarlierLine) + "\n";
+  const std::string log = dir.Write("station.jsonl", text);
+  EXPECT_TRUE(StationLog(log).ok());
+  EXPECT_EQ(FileLines(log), earlier);
+  const std::string summary = dir.Write("summary.csv", text);
+  EXPECT_TRUE(StationCsv(summary).ok());
+  EXPECT_EQ(FileLines(summary), earlier);
+  const std::string trace = dir.Write("trace.jsonl", text);
+  EXPECT_TRUE(TraceWriter(trace, 0).ok());
+  EXPECT_TRUE(FileLines(trace).empty());
+}
+
+TEST(RecordFilesTest, ALogHoldsTheLinesOfEverySessionInOrder) {
+  const ScopedTempDir dir("records");
+  const std::string path = dir.File("station.jsonl");
+  {
+    StationLog first(path);
+    EXPECT_EQ(first.Append(Record(1)), std::nullopt);
+    EXPECT_EQ(first.Append(Record(2)), std::nullopt);
+  }
+  {
+    StationLog second(path);
+    EXPECT_EQ(second.Append(Record(3)), std::nullopt);
+  }
+  const char* const ports[] = {"1-2.1", "1-2.2", "1-2.3"};
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
+    ASSERT_TRUE(line.is_object()) << lines[i];
+    EXPECT_EQ(line["port"], ports[i]);
   }
 }
 
